Script numbers must not depend on the machine's regional settings. Today, when the process runs under a numeric locale with a decimal comma, the text "1.5" converts to 1, and the number 1.5 turns into the text "1,5". Reading that text back gives 15.

Decimal text written with non-ASCII digits, such as full-width ones, is also accepted but yields a wrong value, often 0. Such digits should count at their real value, as they already do after &H and &O.

Number text should use a point in both directions under any locale. Accepted forms, overflow handling and the look of printed numbers otherwise stay as they are.

The decimal branch of parseNumericText checks the grammar itself, copies the accepted characters into a std::string and hands that string to std::strtod. formatDouble goes the other way through std::snprintf with "%.*G". Both C functions take their decimal separator from the LC_NUMERIC category of the process locale, so the result of a script conversion depends on a global setting that neither function looks at.

That setting is not hypothetical in a Qt program. On Unix the Qt application object adopts the user's locale by default, and any library in the process can call setlocale as well. Under a locale with a decimal comma, strtod stops at the point. The call passes nullptr as the end pointer, so nobody notices that the rest of the buffer is left unread.

Take the text "1.5" under such a locale. The scanner accepts all three characters, the buffer holds "1.5", strtod returns 1, the isfinite check passes, and the function reports success with 1. In the other direction, formatDouble(1.5, 15) gives "1,5". If that text is parsed again, the comma counts as a thousands separator and is dropped, so the result is 15. A round trip through text therefore multiplies the value by ten without raising any error.

The reach is wide, because the lexer calls parseNumericText for numeric literals, so even a constant in the script source is cut short. The dictionary builds its numeric keys with formatDouble at 17 digits. Those keys are probably only compared with each other, so they would stay consistent, but they should not vary with the locale either.

The second fault is in the same loop. QChar::isDigit is true for every Unicode decimal digit, yet the code stores static_cast<char>(t[i].unicode()), which keeps only the low byte. The full-width five, U+FF15, becomes the control character 0x15. strtod finds no number in it and returns 0, and the parse still succeeds. An ASCII 1 followed by that full-width five reads as 1 instead of 15.

For these digits I can either reject them or read them at their value. parseRadix already uses digitValue, so a full-width digit after &H has its proper value today. Reading decimal text the same way makes the two branches agree, and it does not turn text that is accepted now into a type mismatch. I put the rule into one small function, decimalDigit, and let parseRadix use it too. Its results do not change, since the test and the value are the same as before.

For the locale I considered replacing the point with whatever localeconv reports before calling strtod, and doing the reverse after snprintf. That keeps the dependency and adds a second read of global state, which another thread may change in between. Switching the locale around each call is worse, because it affects the whole process. std::from_chars and std::to_chars ignore the locale by definition, and to_chars with chars_format::general and a precision is specified in terms of printf's %g in the "C" locale, which is exactly the layout that formatDouble wants.

from_chars differs from strtod in one way that matters here. It reports result_out_of_range both for a value that is too large and for one that is too small, and it leaves the output alone in both cases. Today "1E400" fails because strtod returns infinity, while "1E-400" succeeds with 0. Treating every range error as a failure would make the second text a type mismatch, so I need to know on which side the number fell.

That is why the scanner no longer builds a string for strtod but takes the number apart into significant digits, a decimal exponent and a sign. Leading zeros are counted for the grammar but not stored. The number of stored digits plus the exponent then gives the position of the decimal point relative to the first non-zero digit. If from_chars reports a range error and that position is positive, the number is too large and the parse fails. Otherwise it is too small and becomes zero. An empty digit string means zero, so "0E999" stays 0 without any conversion.

I pass from_chars the digits as a fraction after "0.", with that position as the exponent. For "1,234.5" the stored digits are 12345, the exponent is -1 and the position is 4, so the text is "0.12345e4" and the value is 1234.5, as before. For "1.5" it is "0.15e1", which gives 1.5 under any locale. A long run of digits that is balanced by a large negative exponent also reaches the library with a small exponent, so the result does not hinge on how an implementation treats extreme exponents.

The exponent itself can be arbitrarily long in the text, so its accumulation must not overflow. I stop accumulating once the value reaches 1,000,000,000, which leaves it below ten times that and well within 64 bits. The cap has to exceed any possible count of fraction digits, or a tiny fraction with a huge exponent could be misjudged. Script text is limited to 16 * 1024 * 1024 characters, so the margin is ample.

The grammar stays as it is. Commas are skipped only after a first digit and only in the integer part, E and D both start an exponent that needs at least one digit, and a leftover character fails the parse. The sign is applied at the end, so "-0" still gives negative zero, and out is still written only on success.

In formatDouble the early return for zero stays, and so does the 64-byte buffer, which is ample for the 7, 15 and 17 digits that the program asks for. to_chars writes a lower-case exponent letter, so the text is converted to upper case and 1e20 still prints as "1E+20". The one thing to check is the toolchain, because the floating-point overloads in <charconv> arrived late in some standard libraries. The code base already uses std::span, so the compilers are probably recent enough.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and check that "1.5" parses to 1.5 and that 1.5 prints as "1.5". Independently of the locale, it should check full-width digits in the integer part, the fraction and the exponent. It should also pin "1E400" as a failure, "1E-400" and "0E999" as 0, "1,234.5" as 1234.5, ",5" and "1E" as failures, and 0.1 + 0.2 printing as "0.3" at 15 digits.

@@ -3,14 +3,22 @@
 #include "relay/vbscript/date_time.h"
 #include "relay/vbscript/script_error.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace vbs {
 
 namespace {
+
+// The value of a decimal digit, or -1 for any other character. Full-width and other Unicode digits
+// count like their ASCII forms.
+int decimalDigit(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
 
 // Digits accumulate in 64 bits, and parsing fails on a digit that is too large for the radix or on
 // a value above 32 bits. Letters a to f count as 10 to 15, and any other character counts as 99,
@@ -21,7 +29,8 @@
         return false;
     std::uint64_t v = 0;
     for (QChar c : t) {
-        const int digit = c.isDigit() ? c.digitValue()
+        const int decimal = decimalDigit(c);
+        const int digit = decimal >= 0 ? decimal
                           : (c.toLower() >= u'a' && c.toLower() <= u'f')
                               ? c.toLower().unicode() - u'a' + 10
                               : 99;
@@ -39,6 +48,81 @@
     return true;
 }
 
+// A decimal number taken apart: its magnitude is the integer in `digits` times ten to the power
+// `exponent`.
+struct DecimalText {
+    std::string digits; // ASCII, without leading zeros; empty when the number is zero
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Exponents stop growing here. The limit is far above the length of any script text, so fraction
+// digits cannot make up for an exponent that was cut.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// Appends the run of digits at t[i] to `digits` and moves i past it. The result counts every digit
+// of the run, also the leading zeros that are not stored. With `grouped`, commas after the first
+// digit are skipped.
+qsizetype readDigits(QStringView t, qsizetype& i, bool grouped, std::string& digits)
+{
+    qsizetype count = 0;
+    for (; i < t.size(); ++i) {
+        if (grouped && count > 0 && t[i] == u',')
+            continue;
+        const int digit = decimalDigit(t[i]);
+        if (digit < 0)
+            break;
+        ++count;
+        if (digit > 0 || !digits.empty())
+            digits += static_cast<char>('0' + digit);
+    }
+    return count;
+}
+
+// Reads an optional sign and digits at t[i] and adds their value to `exponent`. False when there
+// is no digit.
+bool readExponent(QStringView t, qsizetype& i, std::int64_t& exponent)
+{
+    bool negative = false;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        negative = t[i++] == u'-';
+    const qsizetype first = i;
+    std::int64_t value = 0;
+    for (; i < t.size(); ++i) {
+        const int digit = decimalDigit(t[i]);
+        if (digit < 0)
+            break;
+        if (value < kExponentLimit)
+            value = value * 10 + digit;
+    }
+    if (i == first)
+        return false;
+    exponent += negative ? -value : value;
+    return true;
+}
+
+// The nearest double, whatever the locale of the process. False when the number is too large; one
+// that is too small becomes zero.
+bool decimalToDouble(const DecimalText& number, double& out)
+{
+    double v = 0;
+    if (!number.digits.empty()) {
+        // Written as 0.ddd times ten to the power `point`, where the first d is not zero.
+        const std::int64_t point =
+            static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+        const std::string text = "0." + number.digits + "e" + std::to_string(point);
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        // from_chars reports both ends of the range alike; the sign of `point` tells them apart.
+        if (r.ec == std::errc::result_out_of_range) {
+            if (point > 0)
+                return false;
+            v = 0;
+        }
+    }
+    out = number.negative ? -v : v;
+    return true;
+}
+
 } // namespace
 
 bool parseNumericText(QStringView text, double& out)
@@ -56,54 +140,31 @@
             return parseRadix(t.mid(2), 8, out);
         return false;
     }
-    std::string buf;
+    DecimalText number;
     qsizetype i = 0;
     if (t[i] == u'+' || t[i] == u'-')
-        buf += static_cast<char>(t[i++].unicode());
-    int digits = 0;
+        number.negative = t[i++] == u'-';
     // Commas are accepted only after the first digit and are dropped, so "1,234.5" reads as
     // 1234.5, while ",5" fails.
-    while (i < t.size() && (t[i].isDigit() || (t[i] == u',' && digits > 0))) {
-        if (t[i] != u',') {
-            buf += static_cast<char>(t[i].unicode());
-            ++digits;
-        }
+    qsizetype digits = readDigits(t, i, true, number.digits);
+    if (i < t.size() && t[i] == u'.') {
         ++i;
-    }
-    if (i < t.size() && t[i] == u'.') {
-        buf += '.';
+        const qsizetype fraction = readDigits(t, i, false, number.digits);
+        number.exponent = -fraction;
+        digits += fraction;
+    }
+    if (digits == 0)
+        return false;
+    // E or D starts an exponent, which must have at least one digit.
+    if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
         ++i;
-        while (i < t.size() && t[i].isDigit()) {
-            buf += static_cast<char>(t[i++].unicode());
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return false;
-    // E or D starts an exponent, which is passed to strtod as 'e' and must have at least one
-    // digit.
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        buf += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            buf += static_cast<char>(t[i++].unicode());
-        int expDigits = 0;
-        while (i < t.size() && t[i].isDigit()) {
-            buf += static_cast<char>(t[i++].unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (!readExponent(t, i, number.exponent))
             return false;
     }
-    // Any leftover character fails the parse, and so does a value that strtod overflows to
-    // infinity.
+    // Any leftover character fails the parse, and so does a value too large for a double.
     if (i != t.size())
         return false;
-    const double v = std::strtod(buf.c_str(), nullptr);
-    if (!std::isfinite(v))
-        return false;
-    out = v;
-    return true;
+    return decimalToDouble(number, out);
 }
 
 QString formatDouble(double d, int significant)
@@ -112,10 +173,13 @@
     if (d == 0)
         return QStringLiteral("0");
     char buf[64];
-    // %G chooses between fixed and exponent notation and drops trailing zeros; for example, 0.1 +
-    // 0.2 prints as "0.3" at 15 digits.
-    std::snprintf(buf, sizeof buf, "%.*G", significant, d);
-    return QString::fromLatin1(buf);
+    // The general format follows %G in the "C" locale: it chooses between fixed and exponent
+    // notation, drops trailing zeros and always writes a point; for example, 0.1 + 0.2 prints as
+    // "0.3" at 15 digits.
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, significant);
+    // to_chars writes the exponent letter in lower case, while scripts expect "1E+20".
+    return QString::fromLatin1(buf, r.ptr - buf).toUpper();
 }
 
 QString formatCurrency(std::int64_t scaled)
